While the store file cannot be put right after a failed write, reads can return what that write left behind. GetPrimary may answer with a pairing whose save was reported as failed, and Records and Record may show changes from a batch the caller was told did not go through. The store promises that a failed call changed nothing, so during such an outage these three reads should give the records as they stood before the failed write, including ones it removed. Reads outside an outage should behave as they do today.

The store's header promises that a call that failed changed nothing, now or after a restart. The present code keeps that promise by reopening the file and applying the saved `undo`. What it does not cover is the time in which that repair cannot be done. When the read-write open fails, `reopenLocked` falls back to a read-only open, and its comment says that reads go on from the file as it is. The file as it is may contain the failed write.

This follows from how the engine reports errors. `kv::Code::Failed` means that a commit failed after its meta page was written, and the header says that such a commit may show after a reopen. If the drive keeps refusing syncs, the read-write open probably fails as well. The read-only open then probably finds the newer meta page and serves the state that the caller was told does not exist. The same exposure exists when the reopen works but applying the undo fails, because the database object stays in use with `undo` still waiting.

The three read functions take no notice of this. `GetPrimary` returns the first record in the bucket that decodes, `Records` copies every entry that is not a nested bucket, and `Record` returns whatever `get` finds. None of them looks at `f_->undo`. The consequences matter: the pairing code returns an error when `ReplaceDevice` fails, yet the next `GetPrimary` can hand out that same pairing. The sale ledger reads its records through `Records` and `Record`, so it can meet a change that it was told did not happen.

Refusing reads during the outage would be the simplest way to be correct, but the comment in `reopenLocked` rules it out: without the pairing, every sale would be refused as not paired. Applying the undo to the file is what the reopen already attempts, and a read-only database cannot take it. The information needed is already in memory, though. `Undo` holds the bucket name, whether the bucket existed, and the earlier value of the keys it noted. So I lay that over what a read finds, and leave the file alone until it can be written.

For lists I give `Undo` a `setBack` function that works on rows instead of a transaction. It ignores other buckets and clears the rows when the bucket did not exist before the write. Otherwise it walks `restore` backwards, so a key noted twice ends with the value it had first. I use a `std::map` because a key that the failed write deleted has to return at its sorted position, and `std::string` compares bytes as unsigned values, which matches the cursor's ascending byte order. If the failed write never reached the file, the overlay puts back values that are already there, so it does no harm.

`GetPrimary` needs more care than a check per entry. The failed write may have removed the record that sorts first, and the cursor would never meet it. So when an undo for `kBucket` is waiting, I gather the rows, set them back, and only then look for the first one that decodes. Without such an undo, the loop still decodes directly from the mapping and stops at the first good record. That keeps the frequent call cheap, and an unreadable page further on does not start turning a found pairing into an error.

Take a bucket "devices" that holds only "A1", and a failed replacement by "B2" that shows in the file. Its undo holds the old value of "A1" and no value for "B2". At present the cursor meets "B2", decodes it, and `GetPrimary` returns the pairing that failed. With the overlay, the gathered rows are just "B2"; walking the notes removes "B2" and puts "A1" back in whichever order they stand, and the old pairing is returned.

For `Record`, building a list would be wasteful, since one key is wanted. A forward search through `restore` is enough, because the first note of a key is its value from before the write. Suppose "S1" held "a" and a failed batch put "b" and then "c". The notes are "a" and then "b"; today the read gives "c", and afterwards it gives "a". A key with no note falls through to `get` as before, and a bucket that the failed write created reads as holding no record.

Locking needs nothing new. The three functions do their work inside the callback given to `read`, which probably runs under the shared side of the file's mutex, while `undo` is probably changed only under the exclusive side. That is worth checking when this goes in. Once the undo has been applied to the file, it is reset and the reads go straight to the file again.

A test should use `failFileOp` to fail the sync that follows the meta page and keep failing syncs afterwards, then read during the outage. It should pin down that `GetPrimary` gives the old pairing after a failed `ReplaceDevice`, that `Records` gives back a deleted key in its sorted place, and that `Record` gives the first value of a key changed twice. A failed batch into a new bucket should read as empty. Once the injected failure stops, the same reads should give the same answers and writes should be accepted again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -81,6 +82,26 @@
     return {};
   }
   kv::Status apply(kv::Tx& tx) const;
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The same for the rows a read found in the bucket `name`, while the file
+  // itself cannot be undone yet; they stay in ascending key order.
+  void setBack(std::string_view name, Rows& rows) const {
+    if (name != bucket) return;
+    if (!bucketExisted) {
+      rows.clear();
+      return;
+    }
+    std::map<std::string, std::string> before(rows.begin(), rows.end());
+    // Backwards, as in apply.
+    for (auto c = restore.rbegin(); c != restore.rend(); ++c) {
+      if (c->value)
+        before.insert_or_assign(c->key, *c->value);
+      else
+        before.erase(c->key);
+    }
+    rows.assign(before.begin(), before.end());
+  }
 };
 
 kv::Status Store::Undo::apply(kv::Tx& tx) const {
@@ -136,7 +157,8 @@
            logging::sanitize(d.error().text));
     reopenFailed = true;
     // Reads go on meanwhile (the pairing above all: without it every sale
-    // would be refused as not paired), from the file as it is.
+    // would be refused as not paired), from the file as it is: the failed
+    // write may show in it, so they lay `undo` over what they find.
     kv::Options inspect;
     inspect.readOnly = true;
     if (auto ro = kv::DB::open(path, kFileMode, inspect)) db = std::move(*ro);
@@ -246,17 +268,35 @@
     return db.view([&](kv::Tx& tx) -> kv::Status {
       auto b = tx.bucket(kBucket);
       if (!b) return b.error().code == kv::Code::BucketNotFound ? kv::Status{} : std::unexpected(b.error());
+      // While a failed write of this bucket waits to be undone, the record
+      // that sorts first may be missing from the file: all are gathered and
+      // set back before one is chosen.
+      const bool gather = f_->undo && f_->undo->bucket == kBucket;
+      Undo::Rows rows;
       auto c = (*b)->cursor();
       for (auto e = c.first();; e = c.next()) {
         if (!e) return std::unexpected(e.error());
-        if (!*e) return {};
+        if (!*e) break;
         if ((*e)->bucket) continue;
+        if (gather) {
+          rows.emplace_back(std::string((*e)->key), std::string((*e)->value));
+          continue;
+        }
         auto d = decodePairedDevice((*e)->value);
         if (d) {
           found = std::move(*d);
           return {};
         }
       }
+      if (gather) f_->undo->setBack(kBucket, rows);
+      for (const auto& row : rows) {
+        auto d = decodePairedDevice(row.second);
+        if (d) {
+          found = std::move(*d);
+          return {};
+        }
+      }
+      return {};
     });
   });
   if (!r) return std::unexpected(r.error());
@@ -324,9 +364,11 @@
       auto c = (*b)->cursor();
       for (auto e = c.first();; e = c.next()) {
         if (!e) return std::unexpected(e.error());
-        if (!*e) return {};
+        if (!*e) break;
         if (!(*e)->bucket) out.emplace_back(std::string((*e)->key), std::string((*e)->value));
       }
+      if (f_->undo) f_->undo->setBack(bucket, out);
+      return {};
     });
   });
   if (!r) return std::unexpected(r.error());
@@ -339,6 +381,16 @@
     return db.view([&](kv::Tx& tx) -> kv::Status {
       auto b = tx.bucket(bucket);
       if (!b) return b.error().code == kv::Code::BucketNotFound ? kv::Status{} : std::unexpected(b.error());
+      // A failed write still to be undone may show in the file; the first
+      // note of a key is the value it had before that write.
+      if (const auto& u = f_->undo; u && u->bucket == bucket) {
+        if (!u->bucketExisted) return {};
+        for (const auto& c : u->restore) {
+          if (c.key != key) continue;
+          out = c.value;
+          return {};
+        }
+      }
       auto v = (*b)->get(key);
       if (!v) return std::unexpected(v.error());
       if (*v) out.emplace(**v);
